The preview printing tests exercise one chosen range, pages 2 to 3 of a three-page snapshot, and one cancelled dialog. Their checks on the printed file only ask whether a page's text occurs somewhere, so a page printed twice or out of order would pass. Please pin the exact sequence of printed pages. Also cover printing all pages, each page alone with several prints from one window, and printing after a cancelled dialog. The window's after-print notification should be checked too: one per completed print, carrying the window's own printer renderer.

The present test for a chosen range prints pages 2 to 3, extracts the text of the resulting PDF and makes three substring checks. It wants "page 1" absent, "page 2" present and "page 3" present. Each check looks at the text as a whole, so none of them says anything about how often a page occurs or in what order the pages come.

Two example inputs show the gap. If the PDF's text held "page 2", "page 3" and "page 2" again, all three present checks would pass, although one page was printed twice. If it held "page 3" before "page 2", they would pass as well. Reading the page numbers into a list gives 2, 3, 2 in the first case and 3, 2 in the second. Comparing that list with 2, 3 fails both times.

So I want a fixture helper that turns the printed file into a vector of page numbers. Each snapshot page carries the text "page N", so a regular expression that matches "page " followed by digits is enough, and pdftotext should emit the text page by page. For the existing range the expected value is exactly 2, 3. That implies all three old checks: pages 2 and 3 must be there, and page 1 must not. Nothing is loosened by replacing them, and on a failure googletest prints the two lists, which is easier to read than a dump of the whole text.

One alternative is to keep the substring checks and add a count for each page. That needs several statements per test and still leaves the order open. Another is to compare the whole extracted text with a fixed string, but pdftotext runs with a layout option here, so such a test would depend on spacing and form feeds that have nothing to do with page selection. The list of numbers holds just what these tests care about.

The second gap is in the cases themselves. A range from 2 to 3 ends on the last page, so it shows that the lower bound is respected but not the upper one: a printer renderer that ignored the end of the range would still give 2, 3. Printing each page alone closes this. With 1 to 1 the expected list is 1, and an ignored upper bound would give 1, 2, 3. With 2 to 2 both bounds have to work at once.

I run those three single-page prints in a loop on the same window rather than in three tests. This also covers repeated printing, since the range chosen for one print must not leak into the next. Every print goes to the same PDF path, and a Qt printer writing to a PDF file replaces what was there, so the file should hold the latest job alone. If an older range stuck, the second round would show page 1 instead of page 2.

Printing everything gets a test of its own, which clicks AllRB explicitly and then the OK button. I click it rather than rely on the dialog's initial choice, because the present assertions pin only the offered numbers, 1 and 3, and not which radio button starts out checked. The expected list is 1, 2, 3.

The cancelled dialog deserves a follow-up as well. Today the cancel test ends once it has seen that no file was written, that the renderer still ignores the file's settings and that no message came. A user who cancels will often press the print button again, so I cancel first, confirm that nothing was printed, and then print pages 1 to 2 from the same window. The dialog must have been shown twice by then, and the list must be 1, 2. I leave the present cancel test as it is and put this in a separate one, so that a failure says which step broke.

The window also has OnAfterPreviewPrint, which is documented as raised after printing from the window, with the printer renderer. I set a handler in SetUp that stores the address of the renderer it receives. I assign it after InitFromReportSystem, so that the handler stays in place even if that call touches the callback. After a completed print there must be one entry, and it must be the renderer that FoRenderPrinter returns. In the loop the number of entries must equal the number of prints so far.

What the notification does after a cancelled dialog is not settled by that description, so I do not assert anything about it. In the cancel-then-print test I therefore check the dialog count and the pages, and leave the number of notifications alone. A test that guessed here would fix behaviour that nobody has clearly stated.

Choosing a range takes four steps: click PagesRB, fill FromED, fill ToED and click bbtnOK. The existing test does this inline, after checking the offered range. With more tests needing it, I move the four steps into a static helper that takes the form and two numbers, and put a thin wrapper over Print on top of it. The existing test keeps its two checks of the initial 1 and 3 and then calls the helper with 2 and 3, which types the same texts as before. The loop that reports every message box as a failure is also needed by each new test, so it becomes a fixture helper with the same body.

Printing should leave the preview's stream where it was, and the existing test pins this with position 33. In the single-page loop I remember the position before the first print and compare after each one, since a small drift could only show over several prints. I do not seek to an artificial position there, because the position left by showing the window is the realistic one.

The only new headers are QRegularExpression and the standard vector. Nothing outside the tests has to change. The cost is one PDF file in each new test's temporary directory and a pdftotext run per checked print, five more in all, which is small for what the cases pin down.

@@ -15,10 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fiscora;
 using namespace fiscora::test;
@@ -45,6 +47,8 @@
         window->ReportSystem = &system;
         window->FInputStream = &stream;
         window->InitFromReportSystem();
+        // Every after-print notification is kept with the renderer it came with.
+        window->OnAfterPreviewPrint = [this](TFoRenderPrinter &printer) { printedWith.push_back(&printer); };
         window->show();
     }
     void TearDown() override {
@@ -71,6 +75,30 @@
         }));
         window->BtnPrint->click();
     }
+    // Chooses the pages `from` to `to` in the print-range dialog and accepts it.
+    static void ChoosePages(TFoSetupForm &form, int from, int to) {
+        form.PagesRB->click();
+        form.FromED->setText(QString::number(from));
+        form.ToED->setText(QString::number(to));
+        form.bbtnOK->click();
+    }
+    void PrintPages(int from, int to) {
+        Print([from, to](TFoSetupForm &form) { ChoosePages(form, from, to); });
+    }
+    // The page numbers named in the printed file, in file order; a page printed twice is there twice.
+    std::vector<int> PrintedPages() const {
+        static const QRegularExpression pageText(QStringLiteral("page (\\d+)"));
+        const QString text = PdfToText(Printed());
+        std::vector<int> pages;
+        for (auto found = pageText.globalMatch(text); found.hasNext();)
+            pages.push_back(found.next().captured(1).toInt());
+        return pages;
+    }
+    // Any message box shown during printing is reported as a failure.
+    void ExpectNoMessages() const {
+        for (const auto &message : messages.messages)
+            ADD_FAILURE() << message.text;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TFoPrinterDevice> previous;
@@ -80,6 +108,7 @@
     std::unique_ptr<TFrmReportPreview> window;
     MsgBoxRecorder messages;
     int setupShown = 0;
+    std::vector<TFoRenderPrinter *> printedWith;
 };
 
 } // namespace
@@ -92,19 +121,14 @@
         // The dialog first offers the whole range of the three-page snapshot.
         EXPECT_EQ(form.FromED->text(), QStringLiteral("1"));
         EXPECT_EQ(form.ToED->text(), QStringLiteral("3"));
-        form.PagesRB->click();
-        form.FromED->setText(QStringLiteral("2"));
-        form.ToED->setText(QStringLiteral("3"));
-        form.bbtnOK->click();
+        ChoosePages(form, 2, 3);
     });
     ASSERT_EQ(setupShown, 1);
-    // Any message box shown during printing is reported as a failure.
-    for (const auto &message : messages.messages)
-        ADD_FAILURE() << message.text;
-    const QString text = PdfToText(Printed());
-    EXPECT_FALSE(text.contains(QLatin1String("page 1"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("page 2"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("page 3"))) << text.toStdString();
+    ExpectNoMessages();
+    EXPECT_EQ(PrintedPages(), (std::vector<int>{2, 3}));
+    // The window tells once that it printed, and hands over its own printer renderer.
+    ASSERT_EQ(printedWith.size(), 1u);
+    EXPECT_EQ(printedWith.front(), &window->FoRenderPrinter());
     EXPECT_EQ(stream.pos(), 33); // paging goes on where it was
     // After printing from the preview, the printer renderer takes its settings from the dialog and
     // ignores those stored in the file.
@@ -120,3 +144,39 @@
     EXPECT_TRUE(window->FoRenderPrinter().FIgnoreFileSettings);
     EXPECT_TRUE(messages.messages.empty());
 }
+
+TEST_F(PreviewPrintTest, AllPagesReachThePrinterInOrder) {
+    Print([](TFoSetupForm &form) {
+        form.AllRB->click();
+        form.bbtnOK->click();
+    });
+    ASSERT_EQ(setupShown, 1);
+    ExpectNoMessages();
+    EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(printedWith.size(), 1u);
+    EXPECT_EQ(printedWith.front(), &window->FoRenderPrinter());
+}
+
+TEST_F(PreviewPrintTest, EachPagePrintsAloneFromTheSameWindow) {
+    // Every print replaces the file of the one before, so a range left over from an earlier print
+    // would show in the pages found.
+    const qint64 position = stream.pos();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        PrintPages(page, page);
+        ASSERT_EQ(setupShown, page);
+        EXPECT_EQ(PrintedPages(), std::vector<int>{page});
+        EXPECT_EQ(printedWith.size(), std::size_t(page));
+        EXPECT_EQ(stream.pos(), position);
+    }
+    ExpectNoMessages();
+}
+
+TEST_F(PreviewPrintTest, PrintingWorksAfterACancelledPrintRange) {
+    Print([](TFoSetupForm &form) { form.CancelBB->click(); });
+    ASSERT_TRUE(Printed().isEmpty());
+    PrintPages(1, 2);
+    ASSERT_EQ(setupShown, 2);
+    ExpectNoMessages();
+    EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 2}));
+}
